In a crowded memory map the labels run off the page. A section with a hundred segments needs more room beside its bar than the picture has, so the first labels are pushed up through the column headings and the title and then past the top edge, where nobody can read them. The storage area columns have the same problem when they hold many sections.

Every label should stay on the page, below the headings and without overlapping the next one, however many a column has. The picture may become taller for that. Maps whose labels already fit should look exactly as they do now.

The fault comes from two fixed numbers meeting a variable one. `DrawLabels` gives `Spread` a fixed strip, from `kTop + 4` to `kTop + kBarHeight + 30`, which is y = 124 to y = 990. `Spread` keeps a distance of `kLabelGap`, 13 units, between neighbours. The strip is therefore 866 units long and holds 67 labels, because 66 gaps take 858 units. With 68 labels the gaps need 871, and there is no longer enough room.

The present code has a defined answer to that case, but not a good one. The downward pass pushes labels below their predecessors, and the upward pass pulls the last one back to the bottom limit and makes its predecessors give way. The comment there says openly that the gap is kept and that the first labels end above `top`. Nothing stops them at the headings or at the edge of the page.

A concrete case is one section with 100 segments in banked memory. That gives one label for the section and one for each segment, 101 in all, with 100 gaps between them. Today the last label is at most at 990, so the first ends at 990 - 1300 = -310. The title is written at y = 28 and the column headings at `kTop - 30`, which is 90, so on its way up the column of labels crosses both and then leaves the picture.

I considered solving this inside `Spread`. Shrinking the gap would keep the labels on the page, but at 8 or 9 units the lines of size 10 and 11 text would run into each other. Folding the segment labels into a line such as "40 more segments" would lose the very information the map is drawn for. Letting the labels run on below the bar would keep them readable, but the leader lines have only a narrow strip between bar and text, and most of them would turn into a nearly vertical bundle.

So I let the bars grow instead. If the bars are taller, the marks move apart together with the labels, and the leader lines stay short where the segments are of similar size. The height follows from the limits in `DrawLabels`: the strip is the bar height plus 26, so the bars need 13 units for each gap, less 26. `BarHeightFor` computes that and never returns less than the 840 the bars have now. The constant becomes `kMinBarHeight`, because it is then only a lower bound, and the 4 and the 30 get names, because the formula and the call of `Spread` must use the same values.

For the 101 labels this gives 1300 - 26 = 1274. The bottom limit moves to 120 + 1274 + 30 = 1424, and the first label can be pulled up no further than 1424 - 1300 = 124, which is exactly `kTop + 4`. The page becomes 120 + 1274 + 120 = 1514 units high instead of 1080. With ten labels in the fullest column the formula asks for 91, the minimum of 840 wins, and the page stays at 1080.

All three columns have to use the same height, since they stand side by side and the legend lies below them. That means the fullest column decides, and its label count must be known before anything is placed. I keep the chosen height as `barHeight` in `Svg`, because every drawing function already receives that object. The scales, the empty bar, the lower label limit, the legend and the page height all read it from there.

Counting the labels of banked memory needs the same two decisions the drawing loop takes. The first is whether the segments of a section can be shown at all, which needs an object file whose table covers the section's range. The second is whether a segment gets its own label, which is so when the section has several segments or when this one has fix-ups. If a second copy of these conditions drifted from the first, the bars would be too short or needlessly tall. I therefore move them into `ShowsSegments` and `SegmentLabelled`, and both the loop and `BankedLabelCount` ask those.

The second decision currently tests whether the fix-up text is empty. `SegmentLabelled` looks at the segment's fix-up list in the sidecar instead, after checking the index. The text is probably empty in exactly the cases where that list is missing or empty, so the same segments should get labels; I will confirm this in `FixupText` before relying on it.

The storage areas are harder to count, because `DrawArea` does two jobs. With `collect` set it works out the pieces and hands back their edges, and without it the same work is done again and then drawn. The collecting calls even need a throwaway `Svg`, since the headings are written before the function knows that it should not draw. Adding a label count as a third output would make that worse.

I split it instead. `LayOutArea` returns an `AreaLayout` with the pieces, the end of the bar, the free total and whether the area exists and is used. `DrawArea` only draws such a layout. `SharedBreaks` collects the edges of both layouts, and `AreaLayout::LabelCount` counts the pieces with a non-empty label, which is the condition under which `DrawArea` adds one. Each area is then laid out once, and the throwaway drawing is no longer needed.

The device without a certain area needs care. Today the function writes the heading and the "no area" line and leaves before any edge is collected. In the new form the layout comes back with `exists` false and without pieces, so it adds nothing to the shared breaks and counts no labels, while `DrawArea` still writes the same two texts. The breaks still start with 0, so the scale gets the same set of edges as before.

I set no upper limit on the height. A map with thousands of labelled segments becomes a very tall picture, but SVG scrolls and zooms, and a limit would bring back labels outside the page. `RenderMemoryMap` keeps its signature, so the inspect command calls it as before. It gets a taller document for crowded maps and the same text for the others.

A test should render a section with 100 segments and check that every label's y is at least that of the bar's top, that neighbours in the column are no closer than the gap, and that the document height is 1514. The same check with about 70 sections in one storage area would cover the other path. The boundary deserves a case as well: 67 labels in the fullest column must still give a height of 1080, while 68 need bars of 845 and so a height of 1085. Finally, a profile with `haveAreas` set and one area of size zero should still show the "no area" line, and the other area should be drawn on its own edges.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Lengths are in SVG user units. The bars run from y = 120 to y = 960. kMinPiece is the least
-// height of a piece on the areas' stretched scale, while kMinDrawn only enlarges a drawn rectangle
-// on the linear scale of banked memory.
-constexpr double kWidth = 1500, kTop = 120, kBarHeight = 840, kMinPiece = 14, kMinDrawn = 4, kLabelGap = 13;
+// Lengths are in SVG user units. The bars begin at y = 120 and are at least kMinBarHeight tall;
+// BarHeightFor gives a crowded map taller ones. kMinPiece is the least height of a piece on the
+// areas' stretched scale, while kMinDrawn only enlarges a drawn rectangle on the linear scale of
+// banked memory.
+constexpr double kWidth = 1500, kTop = 120, kMinBarHeight = 840, kMinPiece = 14, kMinDrawn = 4, kLabelGap = 13;
+// Labels lie between kLabelInset below the top of the bar and kLabelOverhang below its foot.
+constexpr double kLabelInset = 4, kLabelOverhang = 30;
 constexpr double kArea4X = 690, kArea8X = 1090;  // left edges of the two storage areas' bars
 
 // Turns addresses into heights. breaks_ and ys_ run in parallel: break i stands at height ys_[i],
@@ -116,6 +119,7 @@
 // was added earlier, and the order of the calls decides what stays visible.
 struct Svg {
     std::string body;
+    double barHeight = kMinBarHeight;  // the same for the bars of all three columns
 
     // The tooltip is escaped here, but `attributes` is inserted as it stands: it must start with a
     // space, and the caller must have escaped any free text in it. The height is raised to at
@@ -161,8 +165,8 @@
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i].y = std::max(labels[i].want, i ? labels[i - 1].y + kLabelGap : top);
     // Second pass, upwards from the last label: what was pushed past the bottom is pulled back,
-    // and its predecessors give way by the same gap. When the labels need more room than there is,
-    // the gap is kept and the first ones end above `top`.
+    // and its predecessors give way by the same gap. If the labels needed more room than there is,
+    // the first ones would end above `top`; BarHeightFor chooses the bars' height to prevent that.
     for (size_t i = labels.size(); i-- > 0;) {
         double limit = i + 1 < labels.size() ? labels[i + 1].y - kLabelGap : bottom;
         labels[i].y = std::min(labels[i].y, limit);
@@ -184,10 +188,32 @@
     return text.substr(0, cut) + "\u2026";
 }
 
+// The height of the bars at which a column of `labels` labels fits between the limits DrawLabels
+// sets. 67 labels need 66 * 13 = 858, and bars of 840 give them 866; 100 labels need 1287, so
+// their bars are 1261 tall.
+double BarHeightFor(size_t labels) {
+    const double needed = labels > 0 ? double(labels - 1) * kLabelGap : 0;
+    return std::max(kMinBarHeight, needed + kLabelInset - kLabelOverhang);
+}
+
+// Segments are drawn only if the object file was read and the section's range lies inside it. This
+// keeps the indexing within bounds when the object file does not match the images.
+bool ShowsSegments(const ImageSection& s, const std::optional<std::vector<ObjectSegment>>& segments) {
+    return segments && s.firstSegment >= 0 && s.lastSegment >= s.firstSegment &&
+           size_t(s.lastSegment) < segments->size();
+}
+
+// Whether segment j of section `s` gets a label. A lone segment without fix-ups gets none, since
+// it would only repeat the section's; its tooltip is still there.
+bool SegmentLabelled(const ImageSection& s, int j, const NamesSidecar* names) {
+    if (s.lastSegment > s.firstSegment) return true;
+    return names && size_t(j) < names->segments.size() && !names->segments[size_t(j)].fixups.empty();
+}
+
 // Spread reorders the labels and fills in their heights, so it must run before the loop. The lower
-// limit lies 30 below the bar, which gives crowded labels some extra room.
+// limit lies below the foot of the bar, which gives crowded labels some extra room.
 void DrawLabels(Svg& svg, std::vector<Label>& labels, double fromX, double textX, double columnEnd) {
-    Spread(labels, kTop + 4, kTop + kBarHeight + 30);
+    Spread(labels, kTop + kLabelInset, kTop + svg.barHeight + kLabelOverhang);
     for (const Label& l : labels) {
         svg.Line(fromX, l.want, textX - 4, l.y, l.strong ? "#555555" : "#aaaaaa", 0.5, "leader");
         // The baseline is set 4 below the end of the leader line, so that the line meets the text
@@ -287,14 +313,14 @@
     breaks.push_back(end);
     // One linear scale, so that every bank is as tall as every other; small pieces are drawn at
     // least kMinDrawn high where they stand, without moving anything else.
-    Scale scale({g.bankBase, end}, kTop, kBarHeight, 0);
+    Scale scale({g.bankBase, end}, kTop, svg.barHeight, 0);
 
     svg.Text(barX, kTop - 30, "Banked memory from " + Hex(g.bankBase), 14, " font-weight=\"bold\"");
     // A memoryTop of zero means that it is not known, and it is then left out.
     svg.Text(barX, kTop - 14, "shown up to " + Hex(end) + (g.memoryTop ? ", memory top " + Hex(g.memoryTop) : ""), 10);
     svg.Text(stripCode + 9, kTop - 4, "C", 9, " text-anchor=\"middle\"");
     svg.Text(stripProject + 9, kTop - 4, "P", 9, " text-anchor=\"middle\"");
-    svg.Rect(barX, kTop, barW, kBarHeight, "#f4f4f4", "unused", "", "not occupied by a section", "#999999");
+    svg.Rect(barX, kTop, barW, svg.barHeight, "#f4f4f4", "unused", "", "not occupied by a section", "#999999");
 
     // Page groups of both windows: the banks a window shows together from one page on.
     const std::pair<uint64_t, double> strips[] = {{groupCode, stripCode}, {groupProject, stripProject}};
@@ -363,12 +389,7 @@
                  name + ": " + Range(s.address, uint64_t(s.address) + s.size));
         labels.push_back({(y0 + y1) / 2, name + "  " + Range(s.address, uint64_t(s.address) + s.size) + "  " +
                                              std::to_string(s.size) + " bytes", true});
-        // Segments are drawn only if the object file was read and the section's range lies inside
-        // it. This keeps the indexing below within bounds when the object file does not match the
-        // images.
-        if (!segments || s.firstSegment < 0 || s.lastSegment < s.firstSegment ||
-            size_t(s.lastSegment) >= segments->size())
-            continue;
+        if (!ShowsSegments(s, segments)) continue;
         uint64_t a = s.address;
         for (int j = s.firstSegment; j <= s.lastSegment; ++j) {
             const ObjectSegment& seg = (*segments)[size_t(j)];
@@ -383,9 +404,7 @@
                      " data-index=\"" + std::to_string(j) + "\"" + Attr("address", a) + Attr("size", seg.size) +
                          (name ? " data-name=\"" + Escape(*name) + "\"" : ""),
                      title + ": " + Range(a, a + seg.size) + (fixups.empty() ? "" : "; " + fixups), "#ffffff");
-            // A lone segment without fix-ups gets no label, since it would only repeat the
-            // section's; its tooltip is still there.
-            if (s.lastSegment > s.firstSegment || !fixups.empty())
+            if (SegmentLabelled(s, j, names))
                 labels.push_back({(sy0 + sy1) / 2,
                                   title + "  " + Hex(a) + "  " + std::to_string(seg.size) + " bytes" +
                                       (fixups.empty() ? "" : "  " + fixups),
@@ -417,11 +436,44 @@
     DrawLabels(svg, labels, barX + barW, labelX, kArea4X - 8);
 }
 
-// Draws one storage area on the scale made from `sharedBreaks`; with `collect`, draws nothing and
-// adds the area's piece boundaries to it instead (the first of the two passes).
-void DrawArea(Svg& svg, const ImagePair& images, const MapGeometry& g, int area, double barX,
-              const std::vector<uint64_t>& sharedBreaks, std::vector<uint64_t>* collect) {
-    const double barW = 100, labelX = barX + 118;
+// How many labels DrawBankedMemory will place: one for each section and those of the segments.
+size_t BankedLabelCount(const ImagePair& images, const std::optional<std::vector<ObjectSegment>>& segments,
+                        const NamesSidecar* names) {
+    size_t count = 0;
+    for (const ImageSection& s : images.sections) {
+        if (!InBankedMemory(s)) continue;
+        ++count;
+        if (!ShowsSegments(s, segments)) continue;
+        for (int j = s.firstSegment; j <= s.lastSegment; ++j)
+            if (SegmentLabelled(s, j, names)) ++count;
+    }
+    return count;
+}
+
+// One stretch of a storage area as a half-open range. A piece with an empty label gets no text
+// beside the bar, and its tooltip shows the class name instead.
+struct Piece {
+    uint64_t begin, end;
+    std::string cls, fill, label, attrs;
+};
+
+// What one storage area shows, worked out before anything is drawn.
+struct AreaLayout {
+    int area;
+    bool exists;       // false when a profile says that the device has no such area
+    bool targeted;     // the area mode or a section uses the area
+    uint32_t areaEnd;  // the size from the profile
+    uint64_t end;      // how far the bar reaches
+    uint64_t freeTotal;
+    std::vector<Piece> pieces;
+
+    size_t LabelCount() const {
+        return size_t(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.label.empty(); }));
+    }
+};
+
+// Divides one storage area into its pieces, free space included.
+AreaLayout LayOutArea(const ImagePair& images, const MapGeometry& g, int area) {
     uint32_t areaEnd = area == 4 ? g.area4End : g.area8End;
     uint32_t records = area == 4 ? g.area4Records : g.area8Records;
     uint16_t mode = images.runTail.areaMode;
@@ -437,23 +489,12 @@
     // The mode is tested as bits: 12 contains both 4 and 8. Mode 2 contains neither, and there the
     // sections found in the area decide.
     bool targeted = holdsSections || (mode & area) != 0;
-    svg.Text(barX, kTop - 30, "Storage area " + std::to_string(area), 14, " font-weight=\"bold\"");
-    // Only a profile can say that an area does not exist. Both passes leave here, so such an area
-    // adds nothing to the shared scale.
-    if (g.haveAreas && areaEnd == 0) {
-        svg.Text(barX, kTop + 20, "no area " + std::to_string(area) + " on this device", 11);
-        return;
-    }
+    // Only a profile can say that an area does not exist. Its layout has no pieces.
+    if (g.haveAreas && areaEnd == 0) return {area, false, targeted, areaEnd, 0, 0, {}};
     // A known size is stretched if a section reaches past it, so that nothing falls off the bar.
     // Without a known size the used length is rounded up to 16: 100 becomes 112.
     uint64_t end = g.haveAreas ? std::max<uint64_t>(areaEnd, used) : (used + 15) / 16 * 16;
 
-    // One stretch of the area as a half-open range. A piece with an empty label gets no text
-    // beside the bar, and its tooltip shows the class name instead.
-    struct Piece {
-        uint64_t begin, end;
-        std::string cls, fill, label, attrs;
-    };
     std::vector<Piece> pieces;
     if (targeted) pieces.push_back({0, 18, "area-header", kAreaHeaderColour, "area header  18 bytes", ""});
     for (size_t i = 0; i < images.sections.size(); ++i) {
@@ -508,25 +549,45 @@
     }
     pieces.insert(pieces.end(), free.begin(), free.end());
 
-    if (collect) {
+    return {area, true, targeted, areaEnd, end, freeTotal, pieces};
+}
+
+// The piece boundaries of both areas. An area that does not exist adds nothing.
+std::vector<uint64_t> SharedBreaks(const AreaLayout& area4, const AreaLayout& area8) {
+    std::vector<uint64_t> breaks{0};
+    for (const AreaLayout* layout : {&area4, &area8}) {
+        if (!layout->exists) continue;
         // The area's end is added as well as the piece edges, because the caption at the foot of
         // the bar is placed by it. Repeats do no harm, as Scale removes them.
-        collect->push_back(end);
-        for (const Piece& p : pieces) {
-            collect->push_back(p.begin);
-            collect->push_back(p.end);
+        breaks.push_back(layout->end);
+        for (const Piece& p : layout->pieces) {
+            breaks.push_back(p.begin);
+            breaks.push_back(p.end);
         }
+    }
+    return breaks;
+}
+
+// Draws one storage area as `layout` describes it, on the scale made from `sharedBreaks`.
+void DrawArea(Svg& svg, const MapGeometry& g, const AreaLayout& layout, double barX,
+              const std::vector<uint64_t>& sharedBreaks) {
+    const double barW = 100, labelX = barX + 118;
+    const int area = layout.area;
+    const uint64_t end = layout.end;
+    svg.Text(barX, kTop - 30, "Storage area " + std::to_string(area), 14, " font-weight=\"bold\"");
+    if (!layout.exists) {
+        svg.Text(barX, kTop + 20, "no area " + std::to_string(area) + " on this device", 11);
         return;
     }
     // Both areas share one scale (built from the pieces of both), so equal offsets stand at equal
     // heights and a larger area is drawn taller.
-    Scale scale(sharedBreaks, kTop, kBarHeight, kMinPiece);
+    Scale scale(sharedBreaks, kTop, svg.barHeight, kMinPiece);
     svg.Text(barX, kTop - 14,
-             (g.haveAreas ? "size " + Hex(areaEnd) : "size not known, shown to " + Hex(end)) + ", free " +
-                 std::to_string(freeTotal) + " bytes" + (targeted ? "" : "; not used by this image"),
+             (g.haveAreas ? "size " + Hex(layout.areaEnd) : "size not known, shown to " + Hex(end)) + ", free " +
+                 std::to_string(layout.freeTotal) + " bytes" + (layout.targeted ? "" : "; not used by this image"),
              10);
     std::vector<Label> labels;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : layout.pieces) {
         double y0 = scale.Y(p.begin), y1 = scale.Y(p.end);
         std::string tip = (p.label.empty() ? p.cls : p.label) + ": " + Range(p.begin, p.end);
         svg.Rect(barX, y0, barW, y1 - y0, p.fill, p.cls, p.attrs, tip, p.cls == "free" ? "#bbbbbb" : "#333333");
@@ -567,10 +628,15 @@
 std::string RenderMemoryMap(const std::string& title, const ImagePair& images,
                             const std::optional<std::vector<ObjectSegment>>& segments, const NamesSidecar* names,
                             const MapGeometry& g) {
+    // The areas are laid out before anything is drawn, because the column with the most labels
+    // decides how tall the bars of all three columns are.
+    const AreaLayout area4 = LayOutArea(images, g, 4), area8 = LayOutArea(images, g, 8);
     Svg svg;
+    svg.barHeight = BarHeightFor(
+        std::max({BankedLabelCount(images, segments, names), area4.LabelCount(), area8.LabelCount()}));
     // The 120 below the bars holds the legend, the line of info blocks and the note on missing
     // segments.
-    const double height = kTop + kBarHeight + 120;
+    const double height = kTop + svg.barHeight + 120;
     svg.Text(20, 28, "Memory map of " + title, 18, " font-weight=\"bold\"", "title");
     svg.Text(20, 48,
              "bank size " + Hex(g.bankSize) + "; code window " + Hex(g.codeWindowBase) + " (" + Hex(g.codeWindowSize) +
@@ -584,19 +650,13 @@
                          std::to_string(int(kMinPiece)) + " px, so small headers stay visible.",
              10, " fill=\"#555555\"", "caption");
     DrawBankedMemory(svg, images, segments, names, g);
-    std::vector<uint64_t> areaBreaks{0};
-    // The collecting passes still write headings, so they get a drawing that is thrown away;
-    // otherwise the headings would appear twice.
-    Svg unused;
-    // Both areas must be collected before either is drawn. If area 4 were drawn first, its scale
-    // would lack the edges of area 8, and equal offsets would no longer stand at equal heights.
-    DrawArea(unused, images, g, 4, kArea4X, {}, &areaBreaks);
-    DrawArea(unused, images, g, 8, kArea8X, {}, &areaBreaks);
-    DrawArea(svg, images, g, 4, kArea4X, areaBreaks, nullptr);
-    DrawArea(svg, images, g, 8, kArea8X, areaBreaks, nullptr);
+    // Both areas get the edges of both, or equal offsets would not stand at equal heights.
+    const std::vector<uint64_t> areaBreaks = SharedBreaks(area4, area8);
+    DrawArea(svg, g, area4, kArea4X, areaBreaks);
+    DrawArea(svg, g, area8, kArea8X, areaBreaks);
 
     // Legend and the info blocks, which have no bytes in banked memory.
-    double y = kTop + kBarHeight + 48;
+    double y = kTop + svg.barHeight + 48;
     const std::pair<const char*, std::string> legend[] = {
         {"lead (5)", SectionColour(5)}, {"type 1", SectionColour(1)},   {"type 2", SectionColour(2)},
         {"type 3", SectionColour(3)},   {"type 4", SectionColour(4)},   {"info block", SectionColour(9)},
